The progress window gives too little sign of life on long jobs. Its bar has only 23 blocks, so with many thousands of records it stands still for hundreds of records at a time, and it looks full before the job is finished. Under the bar, show how many records are done out of the total and the percentage. These figures should advance with each whole percent, read 100% only when the last record is done, and not go back while the window is open. A job with a total of 0 shows no figures. The bar, caption and background must look as they do now.

The window's only moving part today is the bar. InchMerc_Move stores the count in gInchCurr and sends INCH_COMMAND_MOVE, and Inch_On_Command asks InchBarNum_Count for the number of blocks. If that number is not above gInchShown, the handler returns and the screen does not change. That is right for the bar, but it means that most reports of a long job leave no visible trace.

InchBarNum_Count gives 23 times count divided by total, to the nearest whole block. For a total of 14646, one block therefore stands for about 637 records. The first block appears at record 319, and until then the user looks at an empty bar. The personal-file jobs report record by record or every tenth record, so the information arrives often enough. The window simply has no finer way to display it.

Rounding to the nearest block also causes trouble at the other end. At record 14328 of 14646 the exact value is just above 22.5, so the bar shows all 23 blocks while 318 records remain. If those records are slow, a full bar that stays on the screen looks like a hang. Rounding the blocks down instead would delay the first block and change how the bar looks, so I leave the bar's arithmetic alone and put exact figures beside it.

The figures are the count over the total at the left, such as 147/14646, and the percentage at the right. They share one row under the bar. The blocks are drawn from row 44 to row 55 and the window is 74 pixels high, so 18 rows are free below them. Text of size 11 has cells 12 pixels high, and a row from 59 to 70 holds it with a small margin on both sides. I cannot tell from the coordinates whether the artwork there is plain, so that still has to be checked on the real sprite sheet.

The percentage is rounded down, unlike the blocks. InchMerc_Move accepts a count only when it is at most gInchTotal, so 100% can appear only when the count equals the total. The multiplication by 100 is done in 64 bits, because a DWORD would overflow for counts above 42949672.

The next question is when to redraw the figures. Redrawing them on every report would be the most exact choice, but it would mean a background copy, two texts and a GetDC and ReleaseDC pair for every record, on the same thread that does the job. A limit based on the clock would also work, but the result would then depend on the speed of the machine and be hard to test. I redraw when the whole percentage rises. That gives at most 100 redraws per window, and for totals up to 100 every new record still shows.

This means the count on the screen can lag behind gInchCurr by less than one percent of the total. I keep the displayed count in a variable of its own, gInchFigure, instead of reading gInchCurr when painting. A WM_PAINT then reproduces exactly what was on the screen. It also keeps the figures from going back if a job reports a smaller count, in line with the rule that the bar never shrinks.

gInchFigure needs a reset for each new job. Inch_Start already sets gInchTotal and gInchShown before it creates the window, and the new reset belongs in the same place. The first paint then shows 0 over the new total and 0%, with nothing left over from the previous job.

The text functions clear nothing under the text, so drawing 148 over 147 would leave both sets of pixels on the screen. Before each redraw I copy the strip behind the figures back from the sprite sheet. The face starts at 2, 211 in that sheet, so a small helper that adds this offset serves both the strip and the whole face in InchFace_Paint. For the whole face it still passes 2, 211 to 262, 285, the same source rectangle as today. Since the right column and bottom row belong to the part, that rectangle is really one column and one row larger than the window, and the present comment calling it 260 by 74 needs correcting.

The figures should line up with the bar, so the bar's geometry gets names in place of the literals in InchMerc_Paint. Block 0 starts at 27, the step is 9, and a block ends 7 columns after its start, so the last block starts at 225 and ends at 232. The percentage is measured and placed so that its last column is 232. The two texts cannot collide: even two numbers of ten digits with a slash take 21 characters, which at 6 pixels each end at column 152, while 100% starts near column 209.

Inch_On_Command now has two independent questions: whether the bar grows and whether the percentage rises. With a total of 14646, a report of 147 gives 0 blocks, so the present handler returns without drawing. The new one finds that the percentage goes from 0 to 1 and draws 147/14646 and 1%, leaving the bar alone. A report of 319 gives the first block but stays at 2%, so only the bar is drawn. At 14328 the bar is full, while the figures say 97%.

A smaller example shows the backward case. With a total of 200, a report of 50 gives 6 blocks today, and will also give 50/200 and 25%. If 40 follows, it yields 5 blocks and 20%. Neither is above what is shown, so the handler returns early and the window keeps 6 blocks and 50/200, just as the bar behaves now.

A total of 0 must not reach the division, so the percentage is 0 in that case. The figures are also skipped altogether, since 0/0 tells the user nothing. If the font file is missing, the text functions draw nothing and measure 0, so the window falls back to the bar alone. If the sprite sheet cannot be loaded, the strip is not restored and successive figures would overprint. In that case the whole face is missing too, so I accept it.

A test should install a sprite sheet and read pixels from the row under the bar. It should pin that the strip changes between reports of 146 and 147 of 14646, that a report of 148 leaves it as it was, and that a smaller count changes nothing. It should also check that a repaint after a move gives the same pixels, and that a second job starts again at 0%. The present checks on return values and block counts should hold as they stand, because InchMerc_Move and InchBarNum_Count return what they return today.

@@ -1,6 +1,7 @@
 // The progress window.
 #include "records/inch_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ui/base_draw.h"
@@ -15,17 +16,39 @@
 
 // Shows the progress of one job at a time in a popup whose state lives in these globals.
 // Inch_Start stores the caption and total, then creates and paints the window. InchMerc_Move
-// stores the count and sends the window a command, which turns the count into blocks and draws
-// them directly. Inch_End and WM_CLOSE both lead to InchExit_Echo, after which reports return 0
-// until the next start.
+// stores the count and sends the window a command, which turns the count into blocks and into the
+// figures under the bar, and draws directly whichever of the two moved. Inch_End and WM_CLOSE both
+// lead to InchExit_Echo, after which reports return 0 until the next start.
 int gInchOpen = 0;
 HWND gInchWnd = nullptr;
 DWORD gInchTotal = 0;
 DWORD gInchCurr = 0;
 DWORD gInchShown = 0;
+// The count that the figures show. It follows gInchCurr only when the whole percentage rises.
+static DWORD gInchFigure = 0;
 
 #define INCH_CAPTION_MAX 250
 #define INCH_BAR_COLOUR RGB(61, 217, 64)
+#define INCH_TEXT_COLOUR RGB(0, 0, 0)
+
+// The top left of the face in the sprite sheet.
+#define INCH_SHEET_LEFT 2
+#define INCH_SHEET_TOP 211
+
+// The bar in window coordinates; right columns and bottom rows are inclusive. Block 0 starts at 27
+// and block 22, the last, at 225, so the bar ends at 232.
+#define INCH_BAR_LEFT 27
+#define INCH_BAR_TOP 44
+#define INCH_BAR_BOTTOM 55
+#define INCH_BLOCK_STEP 9
+#define INCH_BLOCK_SPAN 7  // from a block's first column to its last
+#define INCH_BAR_RIGHT (INCH_BAR_LEFT + INCH_BLOCK_STEP * (INCH_BLOCKS - 1) + INCH_BLOCK_SPAN)
+
+// The figures are one row of size-11 text, 12 pixels high, as wide as the bar above them.
+#define INCH_FIGURE_TOP 59
+#define INCH_FIGURE_BOTTOM 70
+// Two numbers of 10 digits, the slash and the end byte take 22.
+#define INCH_FIGURE_SIZE 24
 
 int Inch_Start(const char* caption, DWORD total) {
     if (gInchOpen) {
@@ -37,6 +60,7 @@
     gShareText[INCH_CAPTION_MAX] = 0;
     gInchTotal = total;
     gInchShown = 0;
+    gInchFigure = 0;
     int x = INCH_LEFT, y = INCH_TOP;
     SysMainToScreen_Coor(&x, &y);
     HWND wnd = CreateWindowExA(0, "InchWindow", "[Lexamo]进度", WS_POPUP | WS_VISIBLE, x, y, INCH_WIDTH, INCH_HEIGHT,
@@ -66,8 +90,8 @@
     int ok = count <= gInchTotal;
     if (ok) {
         gInchCurr = count;
-        // SendMessageA returns after the command is handled, so the bar is drawn before the job
-        // goes on.
+        // SendMessageA returns after the command is handled, so the bar and the figures are drawn
+        // before the job goes on.
         SendMessageA(gInchWnd, WM_COMMAND, INCH_COMMAND_MOVE, 0);
     }
     FuncFail_Report(ok, "InchMerc_Move");
@@ -88,20 +112,52 @@
     return 1;
 }
 
+// The whole percentage of count in the total; 0 for a total of 0.
+static DWORD InchPercent_Count(DWORD count) {
+    if (gInchTotal == 0) {
+        return 0;
+    }
+    // Rounds down, unlike the blocks, so 100 means that the last record is done.
+    return (DWORD)((uint64_t)count * 100 / gInchTotal);
+}
+
 int InchMerc_Paint(HDC dc) {
     for (DWORD i = 0; i < gInchShown && i < INCH_BLOCKS; i++) {
-        // Block 0 starts at 27 and block 22, the last, at 225.
-        int left = 27 + 9 * (int)i;
-        DrawFourSolid_Bar(dc, left, 44, left + 7, 55, INCH_BAR_COLOUR);
-    }
-    return 1;
+        int left = INCH_BAR_LEFT + INCH_BLOCK_STEP * (int)i;
+        DrawFourSolid_Bar(dc, left, INCH_BAR_TOP, left + INCH_BLOCK_SPAN, INCH_BAR_BOTTOM, INCH_BAR_COLOUR);
+    }
+    return 1;
+}
+
+// Copies an inclusive part of the face, given in window coordinates, from the sprite sheet to its
+// place in the window.
+static void InchSheetPart_Paint(HDC dc, int left, int top, int right, int bottom) {
+    BaseDrawBmpPart_Out(dc, HookHostSprite_Take(), left, top, INCH_SHEET_LEFT + left, INCH_SHEET_TOP + top,
+                        INCH_SHEET_LEFT + right, INCH_SHEET_TOP + bottom);
 }
 
 int InchFace_Paint(HDC dc) {
-    // The source area from 2, 211 to 262, 285 is 260 by 74, the window's own size.
-    BaseDrawBmpPart_Out(dc, HookHostSprite_Take(), 0, 0, 2, 211, 262, 285);
-    DupeChin13Text_Out(dc, 33, 18, gShareText, RGB(0, 0, 0));
-    return 1;
+    // The source area runs from 2, 211 to 262, 285. Its last column and row lie just outside the
+    // window and are clipped.
+    InchSheetPart_Paint(dc, 0, 0, INCH_WIDTH, INCH_HEIGHT);
+    DupeChin13Text_Out(dc, 33, 18, gShareText, INCH_TEXT_COLOUR);
+    return 1;
+}
+
+// Draws the figures for gInchFigure: "147/14646" at the bar's left end, "1%" at its right end.
+static void InchFigure_Paint(HDC dc) {
+    // A total of 0 shows no figures, as it shows no blocks.
+    if (gInchTotal == 0) {
+        return;
+    }
+    // The text clears nothing under itself, so the old figures are covered with the face first.
+    InchSheetPart_Paint(dc, INCH_BAR_LEFT, INCH_FIGURE_TOP, INCH_BAR_RIGHT, INCH_FIGURE_BOTTOM);
+    char text[INCH_FIGURE_SIZE];
+    snprintf(text, sizeof(text), "%u/%u", (unsigned)gInchFigure, (unsigned)gInchTotal);
+    DupeChin11Text_Out(dc, INCH_BAR_LEFT, INCH_FIGURE_TOP, text, INCH_TEXT_COLOUR);
+    snprintf(text, sizeof(text), "%u%%", (unsigned)InchPercent_Count(gInchFigure));
+    int left = INCH_BAR_RIGHT + 1 - DupeChin11Text_Width(dc, text);
+    DupeChin11Text_Out(dc, left, INCH_FIGURE_TOP, text, INCH_TEXT_COLOUR);
 }
 
 int InchExit_Echo() {
@@ -123,18 +179,31 @@
     HDC dc = BeginPaint(wnd, &ps);
     InchFace_Paint(dc);
     InchMerc_Paint(dc);
+    InchFigure_Paint(dc);
     EndPaint(wnd, &ps);
 }
 
 static void Inch_On_Command(HWND wnd, int id) {
     DWORD blocks = 0;
-    // Reports that add no block end here, so the bar never shrinks while the window is open.
-    if (id != INCH_COMMAND_MOVE || !InchBarNum_Count(&blocks) || blocks <= gInchShown) {
+    if (id != INCH_COMMAND_MOVE || !InchBarNum_Count(&blocks)) {
         return;
     }
-    gInchShown = blocks;
+    // Only a rise counts, so neither the bar nor the figures go back while the window is open.
+    int barGrows = blocks > gInchShown;
+    // Waiting for a whole percent keeps a long job to 100 redraws of the figures.
+    int figureRises = InchPercent_Count(gInchCurr) > InchPercent_Count(gInchFigure);
+    if (!barGrows && !figureRises) {
+        return;
+    }
     HDC dc = GetDC(wnd);
-    InchMerc_Paint(dc);
+    if (barGrows) {
+        gInchShown = blocks;
+        InchMerc_Paint(dc);
+    }
+    if (figureRises) {
+        gInchFigure = gInchCurr;
+        InchFigure_Paint(dc);
+    }
     ReleaseDC(wnd, dc);
 }
 
